The MDX fuzz target binds a small model to each accepted skeleton and then throws the resulting MDM away. The one preview it draws poses an empty MDM, so skinned vertices, weights and tags on a fuzzed skeleton are not exercised there. In addition, an MDX of one frame gets the same binding twice, and the restricted bone choice is skipped.

Each MDM bound successfully should be taken through the loader's checks, mode 10's check against the skeleton it was bound to and, where built in, the preview at its bind frame, including a reduced level of detail. Both bone choices should be tried whatever the frame count. The existing steps should remain.

The value of this target lies in how far an arbitrary but accepted MDX travels through the tool. At present `bind_to` poses a frame, chooses bones, builds the bone object, and builds and binds the mesh. It then writes the MDM and hangs the tags on it. The return value of `build_mdm_bound_tags` is ignored and nothing reads `mdm` afterwards. The target therefore exercises the writers, but not what the tool makes of their output.

The preview does not close that gap. `LLVMFuzzerTestOneInput` calls `preview_of_mdm_on_mdx` with `reference_buffer.empty_mdm()`, which is a valid MDM without surfaces or tags. That poses the skeleton and encodes it, but there is no vertex to skin, no weight to look up and no tag to place. Those are the steps where a strange skeleton meets real mesh data, and the bound MDM already holds such data for exactly this skeleton.

There is a second weakness in how the bone list is picked. `bind_to` derives it from the frame number: frame 0 gives the empty list, which chooses every bone, and any other frame gives `"0"`. The second call passes `num_frames - 1`. For an MDX with `num_frames` equal to 1 both calls pass frame 0, so both choose every bone and the second repeats the first exactly. Small inputs are probably common in a fuzzing corpus, so this wastes work and also hides the restricted choice.

I make the choice explicit instead of deriving it. A small `bind_case` carries the frame, the bone list and the level of detail for the preview. The first case is frame 0 with the empty list and level 0, and the second is the last frame with `"0"` and level 50. Adding a condition on `num_frames` inside `bind_to` would also separate the two calls, but it would keep the hidden link between frame number and bone choice, and the preview level would need another such rule.

The follow-up work goes into `read_back`, called at the end of `bind_to` when the tag writer returns a positive size. It first passes the MDM to `check_mdm` with that size as the loaded length, just as a file from disk would be judged. If that accepts it, `check_mdm_file` runs with `skeleton_of_mdx(mdx)`. I prefer this to `engine_skeleton()`, because the real skeleton supplies its own bone count and parents. The preview comes last, at the frame the model was bound to.

Take an accepted MDX with one frame and two bones. Today the two calls give frame 0 with `""` and then frame 0 with `""` again, and each MDM is dropped. Under the new lines they give frame 0 with `""` at level 0 and frame 0 with `"0"` at level 50, and each MDM that gets written is read back. With ten frames, the second call already uses frame 9 and `"0"` today. That pair stays the same, and what is new is that its MDM is checked and previewed.

I considered aborting when `check_mdm` refuses an MDM that the tool has just written. It is a tempting oracle, but a fuzzed MDX may carry extreme distances or offsets, and whether the loader may rightly refuse the values that result still has to be checked. A false alarm would stop the fuzzer on inputs that are no defect. For now a refusal simply ends that case, and crashes and sanitizer reports remain the signal. When an earlier step refuses the skeleton, `bind_to` returns before `read_back`, as it returns early today.

The order of operations matters. Both bindings and all previews have to run before `replace_mdx_bones` and `rescale_mdx`, since those work in place on `mdx` and the MDM belongs to the skeleton as it was loaded. The empty MDM preview stays as well, because it still covers skeletons to which the model cannot be bound. The preview code moves into `preview_on`, guarded by `OSSIFY_HAS_PREVIEW`, so a build without the preview still gets the loader and mode 10 checks. The cost is up to three previews per accepted input instead of one, which is why each case draws a single level.

The opening comment has to change, since it describes the preview as that of an empty MDM alone. For verification, I would replay a one-frame MDX and one with several frames, with and without the preview built in. The one-frame seed should reach `choose_bones` with both lists, and a seed whose binding succeeds should reach `check_mdm_file` and a preview that has vertices and a tag.

@@ -1,11 +1,13 @@
 // An MDX file from arbitrary bytes: the loader's checks, then for every file it
 // accepts mode 10's check, the binding of mode 9 with BINDMDX (a small model
-// bound to its first and last frames, tags from the model's markers), its
-// preview (an empty MDM posed by it), the bone replacement of mode 5 (against
-// itself) and the rescaling of mode 7.
+// bound to its first frame by all bones and to its last by one, tags from the
+// model's markers), each bound MDM read back by the loader's checks, mode 10's
+// check against that skeleton and the preview, the preview of an empty MDM, the
+// bone replacement of mode 5 (against itself) and the rescaling of mode 7.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "check/check_report.hpp"
 #include "export/bound_tags.hpp"
@@ -49,18 +51,48 @@
     return mqo.region;
 }
 
-void bind_to(const byte_region& mdx, std::int32_t frame) {
+#if OSSIFY_HAS_PREVIEW
+void preview_on(const byte_region& mdm, const byte_region& mdx, std::int32_t frame,
+                std::int32_t lod_percent) {
+    preview_model model;
+    if (preview_of_mdm_on_mdx(mdm, mdx, frame, model, lod_percent)) encode_glb(model);
+}
+#endif
+
+// One binding: the frame the model is bound to, the bones it may follow (empty:
+// every bone) and the level of detail the bound MDM is previewed at.
+struct bind_case {
+    std::int32_t frame = 0;
+    std::string_view bones;
+    std::int32_t lod_percent = 0;
+};
+
+// Takes a bound MDM of `size` bytes through what reads it next: the loader's
+// checks, mode 10's check with the skeleton it is bound to, and the preview.
+void read_back(const byte_region& mdm, std::int32_t size, const byte_region& mdx,
+               const bind_case& run, check_report& report) {
+    if (check_mdm(mdm, size) < 0) return;
+    check_mdm_file(mdm, "fuzz.mdm", skeleton_of_mdx(mdx), report);
+#if OSSIFY_HAS_PREVIEW
+    preview_on(mdm, mdx, run.frame, run.lod_percent);
+#else
+    (void)run;
+#endif
+}
+
+void bind_to(const byte_region& mdx, const bind_case& run, check_report& report) {
     mdx_pose pose;
-    if (pose_mdx_frame(mdx, frame, pose) < 0) return;
+    if (pose_mdx_frame(mdx, run.frame, pose) < 0) return;
     std::vector<bool> chosen;
-    if (!choose_bones(pose, frame == 0 ? "" : "0", chosen)) return;
+    if (!choose_bones(pose, run.bones, chosen)) return;
     if (build_bones_from_mdx(pose, bone_buffer.fresh()) < 0) return;
     byte_region& mesh = mesh_buffer.fresh();
     if (build_meshes_from_mqo(mesh, bind_model(), &bone_buffer.region) < 0) return;
     if (bind_mesh_to_skeleton(mesh, bind_bones_of(pose, chosen), {2, true}) < 0) return;
     byte_region& mdm = mdm_buffer.fresh();
     if (build_mdm_from_mesh(mesh, mdm, bone_buffer.region) < 0) return;
-    build_mdm_bound_tags(find_marker_tags(bind_model()), pose, mdm);
+    const std::int32_t size = build_mdm_bound_tags(find_marker_tags(bind_model()), pose, mdm);
+    if (size > 0) read_back(mdm, size, mdx, run, report);
 }
 
 } // namespace
@@ -70,11 +102,10 @@
     if (check_mdx(mdx, static_cast<std::int64_t>(std::min(size, mdx.size))) < 0) return 0;
     check_report report;
     check_mdx_file(mdx, "fuzz.mdx", report);
-    bind_to(mdx, 0);
-    bind_to(mdx, read_mdx_info(mdx).num_frames - 1);
+    bind_to(mdx, {0, "", 0}, report);
+    bind_to(mdx, {read_mdx_info(mdx).num_frames - 1, "0", 50}, report);
 #if OSSIFY_HAS_PREVIEW
-    preview_model model;
-    if (preview_of_mdm_on_mdx(reference_buffer.empty_mdm(), mdx, 0, model)) encode_glb(model);
+    preview_on(reference_buffer.empty_mdm(), mdx, 0, 0);
 #endif
     replace_mdx_bones(mdx, reference_buffer.fresh(data, size));
     rescale_mdx(mdx, 200);
